The heat-pump probe checks that the integrator's linear solver takes a Newton matrix by blocks when the matrix fits the pattern of the Jacobian groups. It does not check that the block order puts each state after the states it depends on, because only the block sizes are compared. It also does not try a matrix with a coupling that runs against that order. Please cover both. Such a matrix must go to the dense solver and be solved correctly, and the next matrix that fits must be solved by blocks to the same numbers as before. Otherwise a wrong solution could pass unnoticed.

The Newton test sets the integrator's solver up with I - gamma J for three values of gamma, expects `blockTriangularFactors` to be 1, and compares the solution with the one from `lapackDenseSolver`. The matrix is made from the grouped Jacobian, so it only ever has entries that the group table names. The solver therefore always sees a matrix that suits it.

The solver also has a second way of working. It is documented to hand a matrix with a non-zero entry outside its pattern to the dense LAPACK solver, for that set-up only, and this can happen in a run when a Jacobian by single columns replaces a grouped one that failed. The probe says nothing about that path for this model's pattern.

The pattern test has a related gap. It takes the lengths of the blocks from `order.blockStarts`, sorts them, and compares them with fifteen ones, a 2 and a 13. Sorting discards where each block stands, so the check says how the states are grouped but not whether the blocks come in a usable order.

A small example shows what that misses. Take two states where state 1 acts on state 2, which is entry (1, 0) counted from 0. The order {0, 1} is right and {1, 0} is wrong, yet both have `blockStarts` {0, 1, 2} and sizes {1, 1}, so a check of sorted sizes accepts either. With the new check the wrong order gives `blockOf[0]` = 1 and `blockOf[1]` = 0, and `EXPECT_LE(blockOf[column], blockOf[row])` compares 1 with 0 and fails. The right order compares 0 with 1 and passes.

So in the pattern test I record the block of each state and require, for every entry of the pattern, that the column's block is not later than the row's block. Equality has to be allowed, because entries inside a block are what make it a block. I start `blockOf` at -1 and count what is left of that value, so that a state listed twice, with another one missing, is caught as well. The comparison of the sizes stays as it is.

For the dense path I need a matrix that certainly cannot be solved by blocks. Picking any entry that the pattern lacks is tempting but wrong. The solver is documented to accept a non-zero inside a block where the pattern has none, and it then simply runs over every entry of that block. A test that expects the dense solver for such an entry would demand something the solver does not promise.

An entry whose row is the first state of the order and whose column is the last state avoids this. With more than one block, the first state's block comes before the last state's block, so the entry lies above the block triangle. A solve that runs forward through the blocks has no place for it. The pattern cannot contain it either, which is exactly what the new order check establishes. I take both states from `blockTriangularOrder`, so no state number is written into the test.

The consequence of ignoring such an entry is easy to see on a 2 x 2 identity matrix with an extra 1.0 in row 0, column 1, and the right-hand side (1, 1). The true solution is (0, 1). A solver that drops the coupling returns (1, 1) and reports success. Under the present lines no matrix of that kind reaches the solver, so this error would go unseen. Under the new lines the factorisation flag must be 0 and the solution must agree with LAPACK's.

The third step is to set the solver up with the fitting matrix again. The dense path is meant to last for one set-up, and a run's numbers should depend on the matrix and not on what came before it. I therefore expect the flag to be 1 again and compare the second solution with the first by `EXPECT_EQ`. A tolerance would be too weak here, since the same matrix through the same arithmetic must give the same doubles. The step also relies on the set-up by blocks leaving its matrix unchanged, which the solver promises.

All three steps need the same sequence: set the solver up, check the flag, solve, solve the same system with LAPACK, and compare. I move that sequence into `expectSolvesAsDense` and pass the expected flag as `byBlocks`. The comparison keeps its bound of 1e-12 times the expected value plus 1e-300, so the existing check is not loosened. Writing the sequence out three times in the loop would bury the one difference that matters, which is the matrix.

The present loop copies the matrix before LAPACK sees it, because a dense set-up may leave its factors in the matrix's place. The function does the same with `SUNMatClone` and `SUNMatCopy`, and gives the copy to LAPACK and the caller's matrix to the solver under test. That makes the separate `blocks` matrix in the loop unnecessary. `dense` now keeps I - gamma J for the whole pass, so it can be used for the first and the third step.

The function uses `ASSERT_*` macros, which return only from the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of letting the loop go on with a solution that was never computed. A `SCOPED_TRACE` for each step tells which of the three matrices failed, next to the trace of gamma that the loop already has.

I choose 1.0 for the extra entry because any non-zero value breaks the pattern and the size has no special meaning. In principle an added entry could make a matrix singular, but for these three matrices that is very unlikely, and the assertion on the set-up would show it plainly. I keep all three gammas, since they change the weight of the Jacobian against the identity and cost only a few small factorisations each.

I considered a separate test for the dense path, but it would need its own instance run to 600 s and the same Jacobian again. The existing loop already has the fitting matrix, and the return to blocks only makes sense next to the first solution by blocks. The comments at the top of the tests and above the Newton test also have to say that a matrix against the order is now covered. Only the tests change here, and the solver and the integrator keep their behaviour.

@@ -2,7 +2,9 @@
 // Co-Simulation instance (model and runtime linked statically) run to a
 // mid-run state, where perturbing the columns of one group must change only
 // the rows its map names, and the grouped finite-difference Jacobian must
-// equal the one taken column by column.
+// equal the one taken column by column. The Newton matrix made of that Jacobian
+// goes through the integrator's linear solver: by blocks as it is, and
+// through the dense solver with a coupling that the block order cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,31 @@
         for (const auto &[column, acted] : table.rows[g])
             for (int row : acted) rows[g].insert(row - 1);
     return rows;
+}
+
+// Sets the solver up with the matrix, which it must take by blocks (byBlocks
+// 1) or densely (0), and solves matrix * x = b: x must be the solution of the
+// dense LAPACK solver, to rounding.
+void expectSolvesAsDense(SUNLinearSolver solver, SUNMatrix matrix, int byBlocks, N_Vector x, N_Vector b,
+                         SUNContext context) {
+    // LAPACK gets a copy: its factors may take the matrix's place.
+    SUNMatrix copy = SUNMatClone(matrix);
+    ASSERT_EQ(SUNMatCopy(matrix, copy), SUNMAT_SUCCESS);
+    ASSERT_EQ(SUNLinSolSetup(solver, matrix), SUNLS_SUCCESS);
+    EXPECT_EQ(blockTriangularFactors(solver), byBlocks);
+    SUNLinearSolver lapack = lapackDenseSolver(b, copy, context);
+    ASSERT_NE(lapack, nullptr);
+    ASSERT_EQ(SUNLinSolSetup(lapack, copy), SUNLS_SUCCESS);
+    N_Vector xDense = N_VClone(b);
+    ASSERT_EQ(SUNLinSolSolve(solver, matrix, x, b, 0.0), SUNLS_SUCCESS);
+    ASSERT_EQ(SUNLinSolSolve(lapack, copy, xDense, b, 0.0), SUNLS_SUCCESS);
+    for (sunindextype i = 0; i < NV_LENGTH_S(b); ++i) {
+        double expected = NV_Ith_S(xDense, i);
+        EXPECT_NEAR(NV_Ith_S(x, i), expected, 1e-12 * std::fabs(expected) + 1e-300) << i;
+    }
+    N_VDestroy(xDense);
+    SUNLinSolFree(lapack);
+    SUNMatDestroy(copy);
 }
 
 
@@ -109,6 +136,16 @@
     std::vector<int> expected(15, 1);
     expected.insert(expected.end(), {2, 13});
     EXPECT_EQ(sizes, expected);
+
+    // Every state has its place in the order, and none acts on a state of an
+    // earlier block: the matrix in that order is block lower-triangular.
+    std::vector<int> blockOf(n, -1);
+    for (size_t k = 0; k + 1 < order.blockStarts.size(); ++k)
+        for (int at = order.blockStarts[k]; at < order.blockStarts[k + 1]; ++at)
+            blockOf[order.order[at]] = static_cast<int>(k);
+    EXPECT_EQ(std::count(blockOf.begin(), blockOf.end(), -1), 0);
+    for (const auto &[row, column] : entries)
+        EXPECT_LE(blockOf[column], blockOf[row]) << "state " << column + 1 << " acts on state " << row + 1;
 }
 
 // A table that does not fit the states gives no pattern (and the integrator
@@ -143,7 +180,10 @@
 
 // The Newton matrix of a running heat pump (I - gamma J with the grouped
 // Jacobian) fits the pattern: the integrator's solver factorises it by
-// blocks and solves as the dense solver does, to rounding.
+// blocks and solves as the dense solver does, to rounding. With a coupling
+// against the block order the matrix goes to the dense solver, for that
+// set-up only: the matrix that fits is then solved by blocks again, to the
+// same bits.
 TEST(Korbisan2JacobianProbe, TheIntegratorSolvesTheNewtonMatrixByBlocks) {
     korbisan2test::StaticInstance run("blocks");
     FmuInstance *c = run.c;
@@ -162,29 +202,38 @@
     double minInc = 0;
     ASSERT_EQ(jacobianIncrements(c, fy, &minInc), 0);
     ASSERT_EQ(groupedJacobian(c, c->time, y, fy, newton, minInc, modelJacobianGroups), 0);
+    // The first state of the block order does not depend on the last one: an
+    // entry there lies above the block triangle.
+    MatrixPattern pattern;
+    ASSERT_TRUE(jacobianGroupsPattern(modelJacobianGroups, n, &pattern));
+    const BlockOrder order = blockTriangularOrder(n, pattern);
+    ASSERT_EQ(order.order.size(), 30u);
+    const int row = order.order.front(), column = order.order.back();
     for (double gamma : {1.0, 60.0, 3600.0}) {
         SCOPED_TRACE(gamma);
         ASSERT_EQ(SUNMatZero(dense), SUNMAT_SUCCESS);
         ASSERT_EQ(SUNMatCopy(newton, dense), SUNMAT_SUCCESS);
         ASSERT_EQ(SUNMatScaleAddI(-gamma, dense), SUNMAT_SUCCESS);
-        SUNMatrix blocks = SUNDenseMatrix(n, n, context);
-        ASSERT_EQ(SUNMatCopy(dense, blocks), SUNMAT_SUCCESS);
-        ASSERT_EQ(SUNLinSolSetup(r->linearSolver, blocks), SUNLS_SUCCESS);
-        EXPECT_EQ(blockTriangularFactors(r->linearSolver), 1);
-        SUNLinearSolver lapack = lapackDenseSolver(y, dense, context);
-        ASSERT_NE(lapack, nullptr);
-        ASSERT_EQ(SUNLinSolSetup(lapack, dense), SUNLS_SUCCESS);
-        N_Vector x = N_VNew_Serial(n, context), xDense = N_VNew_Serial(n, context);
-        ASSERT_EQ(SUNLinSolSolve(r->linearSolver, blocks, x, fy, 0.0), SUNLS_SUCCESS);
-        ASSERT_EQ(SUNLinSolSolve(lapack, dense, xDense, fy, 0.0), SUNLS_SUCCESS);
-        for (int i = 0; i < n; ++i) {
-            double expected = NV_Ith_S(xDense, i);
-            EXPECT_NEAR(NV_Ith_S(x, i), expected, 1e-12 * std::fabs(expected) + 1e-300) << i;
-        }
+        N_Vector x = N_VNew_Serial(n, context), again = N_VNew_Serial(n, context);
+        {
+            SCOPED_TRACE("the matrix that fits");
+            ASSERT_NO_FATAL_FAILURE(expectSolvesAsDense(r->linearSolver, dense, 1, x, fy, context));
+        }
+        SUNMatrix outside = SUNDenseMatrix(n, n, context);
+        ASSERT_EQ(SUNMatCopy(dense, outside), SUNMAT_SUCCESS);
+        SM_ELEMENT_D(outside, row, column) = 1.0;
+        {
+            SCOPED_TRACE("a coupling against the block order");
+            ASSERT_NO_FATAL_FAILURE(expectSolvesAsDense(r->linearSolver, outside, 0, again, fy, context));
+        }
+        {
+            SCOPED_TRACE("the matrix that fits, again");
+            ASSERT_NO_FATAL_FAILURE(expectSolvesAsDense(r->linearSolver, dense, 1, again, fy, context));
+        }
+        for (int i = 0; i < n; ++i) EXPECT_EQ(NV_Ith_S(again, i), NV_Ith_S(x, i)) << i;
         N_VDestroy(x);
-        N_VDestroy(xDense);
-        SUNLinSolFree(lapack);
-        SUNMatDestroy(blocks);
+        N_VDestroy(again);
+        SUNMatDestroy(outside);
     }
     SUNMatDestroy(newton);
     SUNMatDestroy(dense);
